The import stall benchmark fills its text file with plain ASCII, so every character is one byte on disk and one unit once read. Real password exports hold accented names, Chinese or Japanese titles and emoji, and decoding those is different work that could hold the GUI thread differently. Today that cost goes unmeasured. Please have the benchmark also time a browser CSV at the text limit that mixes ASCII with longer characters, and one written almost wholly in three-byte characters. Arguments 0 and 1 should keep their meaning, and results should say which content was read.

The benchmark exists to show how long the GUI thread is held while an import reads its file, and for text it does that with one kind of content. The fill expression in writeFile yields a newline at every 64th byte and a letter from 'a' to 'z' everywhere else. That is valid UTF-8, but it is the easiest UTF-8 there is.

This matters because decoders usually treat ASCII specially. A run of bytes below 0x80 can be checked and widened in blocks, while a multi-byte sequence has to be assembled and validated character by character. I expect Qt's decoder to behave this way, though how large the difference is remains to be measured. A stall figure taken from ASCII alone therefore says little about an export full of accented or Chinese text.

The import flow is declared to read the file on a worker, so ideally none of this reaches the GUI thread. The benchmark is there to catch the day when part of it does, for example a conversion that is moved to the wrong side of the hand-over. If that part were cheap for ASCII and expensive for other text, the present two cases could stay under the goal and miss it.

I want two new text cases and not one, because they stress different things. Mixed lines keep switching between ASCII and sequences of two, three and four bytes, so any fast path for ASCII is entered and left again and again. Wide lines contain three-byte characters and the newline, so such a fast path hardly helps at all. The four-byte character in the mixed sample also produces a surrogate pair in the QString.

The fixture is the delicate part. The present writer cuts its last chunk at whatever byte the limit falls on, which is harmless for ASCII but could split a multi-byte character. The text is checked as UTF-8, so a split character would probably make the import fail instead of being timed. I therefore build the file from a repeated pattern that always holds whole characters, and write whole patterns only.

The remainder, bytes modulo the pattern size, is filled with the letter x. That keeps the file at exactly the requested number of bytes without relying on the text limit being a multiple of 64. In a smoke run the size is 4096 bytes, which is 64 text lines of 64 bytes with no remainder, so the filler matters only when the limit is not such a multiple.

Each text line is made from a sample: textLine repeats the sample as often as it fits whole into 63 bytes, pads with ASCII and ends with a newline. The mixed sample is 23 bytes in UTF-8, so it fits twice and leaves 17 bytes of padding. The wide sample is nine bytes, so it fits seven times and needs no padding. I write the characters as universal character names, so the result does not depend on how the compiler reads the source file.

The check after the loop has to change as well. It compares imports->size with bytes, and for a text import that size is QString::size(), which counts UTF-16 code units. The two agree today only because every character is ASCII. With longer characters the importer could receive the complete file and the benchmark would still report that it did not get the whole file.

A concrete example is the smoke run. With the present fill, 4096 bytes become 4096 code units and the comparison passes. A wide line has 21 three-byte characters and a newline, which is 64 bytes but only 22 units, so the 4096-byte file arrives as 1408 units. Against the present comparison that would be an error, while handedSize computes 64 times 22 and expects exactly 1408.

The mixed line works the same way with other numbers. Its sample has 16 code units, so a line has 32 from the two samples, 17 from the padding and one from the newline, 50 in total. The 4096-byte file should therefore reach the importer as 3200 units. I take the units per line from QString::fromUtf8 on the pattern itself, so changing a sample later needs no second number to be kept in step.

One alternative is to relax the check to a non-zero size, or to drop it for the new cases. I reject that because the check is what proves that the timed run read the complete file; a truncated read would otherwise look like a pleasantly short stall. Another is to encode the received QString back to UTF-8 and count bytes, but that puts a large conversion on the GUI thread while the probe is running.

The archive case keeps its byte sequence, i * 131 % 251, now held as one period of 251 bytes. A smoke archive of 4096 bytes is 16 periods followed by 80 filler bytes, where today the sequence simply continues. The ASCII lines change slightly too: each one now starts at 'a' and ends in eleven x characters, whereas the alphabet currently shifts from line to line. Both remain the same kind of content at the same size, so earlier figures should stay comparable.

Arguments 0 and 1 keep their meaning, because anyone who compares runs by benchmark name depends on them; the new cases are 2 and 3. Bare numbers are hard to read in a report, so I set a label that names the content. The existing counters keep their names and meaning, including file_MiB, which still gives the size on disk. The cost is a longer full run, since two more files at the text limit are written and read.

No separate test is needed, since the smoke run exercises the new cases at 4096 bytes. What has to hold there is that the importer receives 4096, 4096, 3200 and 1408 units or bytes for arguments 0 to 3, and the size check enforces exactly that. A fixture with a broken character or a wrong file length would show up as a failed import or a mismatch. The stall figures themselves only mean something in a full run, and I make no claim about them in advance.

@@ -4,7 +4,9 @@
 // browser CSV at the text limit (read and checked as UTF-8) and a 1Password
 // archive at the binary limit. The flow is the settings page's own, from the
 // chosen path to the importer, which here answers at once: what is timed is
-// the reading, not the core's import.
+// the reading, not the core's import. The CSV comes as plain ASCII, as ASCII
+// mixed with longer characters, and as three-byte characters throughout:
+// decoding them is not the same work.
 #include "bench/bench_smoke.h"
 #include "bench/bench_support.h"
 #include "bench/stall_probe.h"
@@ -36,7 +38,7 @@
 class CountingImports final : public ImportService {
 public:
     int calls = 0;
-    qint64 size = 0;
+    qint64 size = 0; // of the latest content: UTF-16 code units of a text, else bytes
     QCoro::Task<ImportOutcome> importKdbx(QByteArray database, std::optional<QByteArray>, QString) override
     {
         return answer(std::move(database));
@@ -58,29 +60,87 @@
     }
 };
 
-// A file of exactly `bytes` bytes: CSV lines of ASCII, or bytes of every value.
-QString writeFile(const QTemporaryDir& dir, const QString& name, qint64 bytes, bool text)
+// The bytes of one line of a text file, its newline included.
+constexpr qsizetype kLineBytes = 64;
+
+// One kind of file to read. The pattern is what fills it, over and over; that
+// of a text is a line of whole characters, so any number of them is valid UTF-8.
+struct ImportCase {
+    const char* label;
+    bool binary;
+    QByteArray pattern;
+};
+
+// A line of the sample, as often as it fits whole, then ASCII up to the newline.
+QByteArray textLine(const QString& sample)
+{
+    const QByteArray encoded = sample.toUtf8();
+    const QByteArray repeated = encoded.repeated((kLineBytes - 1) / encoded.size());
+    return repeated.leftJustified(kLineBytes - 1, 'x') + '\n';
+}
+
+// The bytes 0 to 250, each once, out of order.
+QByteArray archiveBytes()
+{
+    QByteArray run(251, '\0');
+    for (int i = 0; i < run.size(); ++i)
+        run[i] = char(i * 131 % 251);
+    return run;
+}
+
+// 1 is the archive, at the binary limit; the others are a browser CSV at the
+// text limit: 0 in ASCII, 2 with characters of one to four bytes, 3 with
+// three-byte characters only (but for the newlines).
+ImportCase importCase(qint64 index)
+{
+    switch (index) {
+    case 1:
+        return {"archive", true, archiveBytes()};
+    case 2:
+        return {"mixed text", false, textLine(QStringLiteral("user,caf\u00e9,\u5bc6\u7801,\U0001F511,"))};
+    case 3:
+        return {"wide text", false, textLine(QStringLiteral("\u5bc6\u7801\u5e93"))};
+    default:
+        return {"ASCII text", false, textLine(QStringLiteral("abcdefghijklmnopqrstuvwxyz"))};
+    }
+}
+
+// The size the importer is to see for a file of `bytes` bytes: an archive's
+// bytes, a text's UTF-16 code units.
+qint64 handedSize(const ImportCase& picked, qint64 bytes)
+{
+    if (picked.binary)
+        return bytes;
+    const qint64 unitsPerLine = QString::fromUtf8(picked.pattern).size();
+    return bytes / picked.pattern.size() * unitsPerLine + bytes % picked.pattern.size();
+}
+
+// A file of exactly `bytes` bytes: the pattern as often as it fits whole, so
+// that no character is cut, then ASCII for what is left.
+QString writeFile(const QTemporaryDir& dir, const QString& name, qint64 bytes, const QByteArray& pattern)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    QByteArray chunk(1 << 20, '\0');
-    for (int i = 0; i < chunk.size(); ++i)
-        chunk[i] = text ? (i % 64 == 63 ? '\n' : char('a' + i % 26)) : char(i * 131 % 251);
-    for (qint64 left = bytes; left > 0; left -= chunk.size())
+    const QByteArray chunk = pattern.repeated((1 << 20) / pattern.size());
+    const qint64 tail = bytes % pattern.size();
+    for (qint64 left = bytes - tail; left > 0; left -= chunk.size())
         file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+    file.write(QByteArray(tail, 'x'));
     return path;
 }
 
-// 0: a browser CSV at the text limit, 1: a 1Password archive at the binary limit.
+// The argument is the index of an importCase.
 void BM_ImportFileReadStall(benchmark::State& state)
 {
-    const bool binary = state.range(0) == 1;
+    const ImportCase picked = importCase(state.range(0));
+    const bool binary = picked.binary;
     const qint64 limit = binary ? ui::kBinaryImportLimit : ui::kTextImportLimit;
     const qint64 bytes = bench::smokeRun() ? 4096 : limit;
     QTemporaryDir dir;
-    const QString path = writeFile(dir, binary ? QStringLiteral("export.1pux") : QStringLiteral("export.csv"), bytes, !binary);
+    const QString path =
+        writeFile(dir, binary ? QStringLiteral("export.1pux") : QStringLiteral("export.csv"), bytes, picked.pattern);
     auto imports = std::make_shared<CountingImports>();
     platform::QtScheduler scheduler;
     rx::Container container(
@@ -109,10 +169,11 @@
         QTest::qWait(20);
         stall = std::max(stall, probe.worstMs());
     }
-    if (imports->size != bytes) {
+    if (imports->size != handedSize(picked, bytes)) {
         state.SkipWithError("the importer did not get the whole file");
         return;
     }
+    state.SetLabel(picked.label);
     state.counters["read_stall_ms"] = double(stall);
     state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["stall_goal_ms"] = 100;
@@ -123,6 +184,8 @@
 BENCHMARK(BM_ImportFileReadStall)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(::pelmora::bench::iterations(3));
